The coil list tests word tube and fin texts in one fixed language, so nothing checks what happens when the interface language changes while a coil form is open. Extend the tests to cover CoilListModel::Translate for both single coils and run-around recovery coils. Tubes and fins should read as they would if filled in the new language, including the fin thickness. Entries, selections, geometry texts and pitch texts should stay, and switching back should restore the first texts. A later refill should still keep the selected tube, fin and pitch.

Most of the tests build their models through two helpers, Filled and Recovery, and both pass the function FakeText straight into the CoilListModel constructor. FakeText gives one wording per text number and has no state. A model built this way can therefore only ever see one language, and a call to Translate on it would rewrite each text with the same text. Even a Translate that did nothing would look correct.

The program does promise something here. CoilListModel::Translate is documented as putting the tube and fin entries in the text lookup's language again after it changed, while the entries and the selections stay. CoilListEntry keeps a textNumber for that purpose, with 0 for entries that have a fixed text, such as geometries and fin pitches. These are checkable statements, so I can write expectations from them without guessing at the implementation.

The first thing I need is a second wording. I add OtherText beside FakeText instead of giving FakeText a language parameter. TextLookup is a std::function taking one int, and a default argument is lost when a function is converted to a std::function. A second parameter on FakeText would therefore break the places that pass it directly.

The second wording has to differ in a useful way. For text number 47165, FakeText returns "Aluminium (V1) mm", with the mark in the middle. OtherText returns "(V1) mm alluminio", with the mark at the start. A translation that assumed a fixed place for the thickness, or reused part of the old text, would then give the wrong result. The numbers 47220 and 47661 still share one text, because a tube is found again on another geometry by its text.

The language must also change while the model already holds its lookup. A small struct, FakeLanguage, holds a flag and hands out a lookup that reads this flag on each call. The lookup captures a pointer to the struct, so the struct has to outlive the model. In the tests it is a local variable declared before the model, which guarantees that order. A global flag would also work, but it could leak from one test into the next.

Filled and Recovery each get a last parameter for the lookup, with FakeText as its default. Calls that leave the parameter out build the same model as before, so their expectations are unaffected. The alternative is to repeat the fill sequence inside the new tests, but the order of those steps matters and a second copy could drift from the helper.

For the expected texts I prefer a comparison with a fresh model over long literal lists. The same form, geometry and maker are filled directly with OtherText, and the translated lists must have the same tube and fin texts. This states the requirement exactly: after a language change the lists read as if they had been filled in that language. One weakness is that two models wrong in the same way would still agree. I therefore also put literal checks for the other language into FinTextsCarryTheirThickness.

Those literals show the values involved. On P40 of the first maker, the fin at index 0 reads "Aluminium 0.11 mm" with FakeText and "0.11 mm alluminio" with OtherText. The fin at index 5 reads "text 47166 0.25" with the first and "testo 47166 0.25" with the second. Today only the first reading of each pair is checked.

The shared check switches the language there and back. The way back matters because the shown fin text no longer contains "(V1)". A translation working from the shown text could not put the thickness in again, while one working from the text number can. The check copies the model before the first switch and uses the copy as the reference for the first language. It also compares the item data, the geometry and pitch texts and all four selections in both directions. It first asserts that the two wordings of the fins differ, so it cannot pass merely because both models speak the same language.

The single coil rows cover all four forms of that kind and vary the selections. The water coils and the condenser have both a tube and a fin selected. One evaporator row has tubes but none selected, so its selection of -1 must stay -1. Another evaporator row uses P40 of the second maker, whose tube list is empty, so the translation has no tube to work on and must still handle the fins.

The recovery rows hold a sharper case. At 8.0 mm the own P40 coil lists D(1, 250) twice, at index 4 and at index 7, and both entries should have the same text. I select index 7. A translation that restored the selection by text or by item data would find index 4 first, and the comparison of the selection would fail. The same pitch also covers the thickened fifth fin, whose text must carry 0.25 in either language.

A language change has a second effect, which appears only at the next refill. The refills select again what was selected before, and for recovery coils this is documented as a search by the start of the text. If the entries still carried the old language at that moment, "Copper 0.40 mm" would not be found among texts such as "Rame 0,40 mm". The fallback would then probably take the first entry, which on P3012 is the 0.35 mm tube.

I therefore add one test for each kind of refill. For a cooling water coil I select 3.0 mm, D(0, 400) and D(3, 200) on P40, change the language, translate, and move to P3012. The same three choices must still be selected, and the tube must read "Rame 0,40 mm". For a recovery coil I select D(3, 600) and D(3, 200) at 8.0 mm and call RefreshRecoveryLists with -1, so that no default fin index overrides the old text.

I leave two things out on purpose. I do not assert what a refill does when Translate was not called first, because that is a caller's mistake and not a promised result. I also do not translate the four first fins of a recovery form, since a refill replaces them and their wording follows its own text numbers. The file's opening comment gets a sentence about the second language, so that a reader knows why two wordings exist.

@@ -5,7 +5,8 @@
  * section's fields. The order matters, because a fill reads the geometry and pitch selected at
  * that moment. CoilListFields links the lists to a section, either a single coil or one of the two
  * coils of a recovery pair. Expected entries are written as packed item data, so list contents can
- * be compared as plain numbers.
+ * be compared as plain numbers. Tube and fin texts come from a made-up language, and from a second
+ * one where a test changes the interface language.
  */
 #include "platform/values/NumberHelpers.h"
 #include "sections/coils/CBatteriaRecuperoSect.h"
@@ -47,6 +48,35 @@
     }
 }
 
+// The same texts in another interface language.
+QString OtherText(int number)
+{
+    // The two copper tubes share one text here too, so that a tube can be found again on another
+    // geometry. The aluminium text begins with its mark, because a language may put the thickness
+    // in another place.
+    switch (number) {
+    case 47220:
+    case 47661:
+        return QStringLiteral("Rame 0,40 mm");
+    case 47165:
+        return QStringLiteral("(V1) mm alluminio");
+    default:
+        return QStringLiteral("testo %1 (V1)").arg(number);
+    }
+}
+
+// An interface language that a test can change while a model holds its lookup. The lookup points to
+// this object, which therefore has to live as long as the model.
+struct FakeLanguage
+{
+    bool other = false;
+
+    CoilListModel::TextLookup Lookup() const
+    {
+        return [this](int number) { return other ? OtherText(number) : FakeText(number); };
+    }
+};
+
 // Keeps the order of the list, so comparing the result with a vector checks the position of each
 // entry as well as its presence. Positions matter because the tube and fin kinds stored in a
 // section are derived from them.
@@ -77,9 +107,9 @@
 }
 
 // The lists of a form at a geometry (from the maker's geometry list where the first has none).
-CoilListModel Filled(CoilForm form, int geometry, int maker)
-{
-    CoilListModel lists(form, FakeText);
+CoilListModel Filled(CoilForm form, int geometry, int maker, const CoilListModel::TextLookup& texts = FakeText)
+{
+    CoilListModel lists(form, texts);
     lists.InitGeometryList();
     if (lists.geometry.findData(geometry) < 0)
         lists.OnMakerChanged(maker);
@@ -185,6 +215,10 @@
     EXPECT_EQ(lists.fin.at(9).text, QStringLiteral("Aluminium 0.40 mm"));
     EXPECT_EQ(lists.fin.at(5).text, QStringLiteral("text 47166 0.25"));
     EXPECT_EQ(lists.tube.at(1).text, QStringLiteral("text 47225 (V1)")) << "tube texts are taken as they are";
+
+    const CoilListModel other = Filled(CoilForm::HeatingWater, 94, 1, OtherText);
+    EXPECT_EQ(other.fin.at(0).text, QStringLiteral("0.11 mm alluminio")) << "the language places the mark";
+    EXPECT_EQ(other.fin.at(5).text, QStringLiteral("testo 47166 0.25"));
 }
 
 // --- Selections ------------------------------------------------------------------------------------
@@ -247,6 +281,77 @@
     EXPECT_EQ(gone.finPitch.selectedText(), QStringLiteral("2.5 mm"));
     EXPECT_EQ(gone.tube.selection(), 0);
     EXPECT_EQ(gone.fin.selection(), 0);
+}
+
+// Changes the language there and back. In the other language the lists have to read like `fresh`,
+// which was filled in it, and after the way back as they did at first.
+void ExpectTranslated(CoilListModel& lists, FakeLanguage& language, const CoilListModel& fresh)
+{
+    const CoilListModel before = lists;
+    EXPECT_NE(Texts(fresh.fin), Texts(before.fin)) << "the two languages must differ";
+    for (const bool other : {true, false}) {
+        SCOPED_TRACE(other ? "the other language" : "the first language again");
+        language.other = other;
+        lists.Translate();
+        const CoilListModel& expected = other ? fresh : before;
+        EXPECT_EQ(Texts(lists.tube), Texts(expected.tube));
+        EXPECT_EQ(Texts(lists.fin), Texts(expected.fin));
+        // Geometries and pitches have fixed texts, which no language changes.
+        EXPECT_EQ(Texts(lists.geometry), Texts(before.geometry));
+        EXPECT_EQ(Texts(lists.finPitch), Texts(before.finPitch));
+        EXPECT_EQ(Data(lists.tube), Data(before.tube));
+        EXPECT_EQ(Data(lists.fin), Data(before.fin));
+        EXPECT_EQ(lists.geometry.selection(), before.geometry.selection());
+        EXPECT_EQ(lists.finPitch.selection(), before.finPitch.selection());
+        EXPECT_EQ(lists.tube.selection(), before.tube.selection());
+        EXPECT_EQ(lists.fin.selection(), before.fin.selection());
+    }
+}
+
+TEST(CoilListModel, ALanguageChangeRewordsTheTubesAndFinsOnly)
+{
+    // Tube and fin are indexes into the filled lists, -1 for nothing selected.
+    const struct
+    {
+        const char* what;
+        CoilForm form;
+        int geometry;
+        int maker;
+        int tube;
+        int fin;
+    } cases[] = {
+        {"heating water coil on P40", CoilForm::HeatingWater, 94, 1, 4, 5},
+        {"cooling water coil on P3012", CoilForm::CoolingWater, 2, 1, 1, 6},
+        {"condenser on P60", CoilForm::Condenser, 1, 1, 1, 4},
+        {"evaporator with no tube selected", CoilForm::Evaporator, 94, 1, -1, 9},
+        {"evaporator without any tube", CoilForm::Evaporator, 94, 2, -1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeLanguage language;
+        CoilListModel lists = Filled(c.form, c.geometry, c.maker, language.Lookup());
+        lists.tube.select(c.tube);
+        lists.fin.select(c.fin);
+        ExpectTranslated(lists, language, Filled(c.form, c.geometry, c.maker, OtherText));
+    }
+}
+
+// A refill finds the old selection by its text, so it has to work with the translated texts too.
+TEST(CoilListModel, AGeometryChangeAfterALanguageChangeKeepsTheEntries)
+{
+    FakeLanguage language;
+    CoilListModel lists = Filled(CoilForm::CoolingWater, 94, 1, language.Lookup());
+    lists.finPitch.select(lists.finPitch.findText(QStringLiteral("3.0 mm")));
+    lists.tube.select(lists.tube.findData(D(0, 400)));
+    lists.fin.select(lists.fin.findData(D(3, 200)));
+    language.other = true;
+    lists.Translate();
+    lists.geometry.select(lists.geometry.findData(2));
+    lists.FillCoilLists(1);
+    EXPECT_EQ(lists.finPitch.selectedText(), QStringLiteral("3.0 mm"));
+    EXPECT_EQ(lists.tube.selectedData(), D(0, 400));
+    EXPECT_EQ(lists.tube.selectedText(), QStringLiteral("Rame 0,40 mm"));
+    EXPECT_EQ(lists.fin.selectedData(), D(3, 200));
 }
 
 // OnMakerChanged works without InitGeometryList before it: it fills the geometries and selects one
@@ -436,9 +541,10 @@
 
 // --- Run-around recovery coils ------------------------------------------------------------------------
 
-CoilListModel Recovery(CoilForm form, int maker, int geometry, const char* pitch)
-{
-    CoilListModel lists(form, FakeText);
+CoilListModel Recovery(CoilForm form, int maker, int geometry, const char* pitch,
+                       const CoilListModel::TextLookup& texts = FakeText)
+{
+    CoilListModel lists(form, texts);
     // The second argument is the index of the fin to select in the short list of four first fins.
     // The full fin list comes later with FillRecoveryLists.
     lists.InitRecoveryLists(maker, 0);
@@ -549,6 +655,29 @@
     EXPECT_EQ(lists.fin.count(), 5);
     EXPECT_EQ(lists.fin.selection(), -1) << "a default index beyond the list selects nothing";
     EXPECT_EQ(lists.finPitch.selectedText(), QStringLiteral("8.0 mm"));
+}
+
+TEST(CoilListModel, RecoveryListsFollowALanguageChange)
+{
+    for (const CoilForm form : {CoilForm::RecoveryOwn, CoilForm::RecoverySecond}) {
+        SCOPED_TRACE(form == CoilForm::RecoveryOwn ? "own coil" : "second coil");
+        FakeLanguage language;
+        CoilListModel lists = Recovery(form, 1, 94, "8.0 mm", language.Lookup());
+        lists.tube.select(lists.tube.findData(D(3, 600)));
+        // The own coil lists D(1, 250) at index 4 and again at index 7. The later one is selected,
+        // so a selection restored by text or item data would move to the earlier one.
+        lists.fin.select(form == CoilForm::RecoveryOwn ? 7 : 4);
+        ExpectTranslated(lists, language, Recovery(form, 1, 94, "8.0 mm", OtherText));
+
+        // The refresh searches by text as well, here without a default fin index.
+        lists.fin.select(lists.fin.findData(D(3, 200)));
+        language.other = true;
+        lists.Translate();
+        lists.RefreshRecoveryLists(1, -1);
+        EXPECT_EQ(lists.finPitch.selectedText(), QStringLiteral("8.0 mm"));
+        EXPECT_EQ(lists.tube.selectedData(), D(3, 600));
+        EXPECT_EQ(lists.fin.selectedData(), D(3, 200));
+    }
 }
 
 TEST(CoilListModel, RecoveryFinRulesOfBothCoils)
